The state and deal messages have their layout spelled out more than once. The builders append fields in order, while the readers pick them out by bare indexes such as 11, 18 and 181, and only comments tie the two together. If a field is moved or widened on one side, the program still compiles and misreads moves or rule options during a LAN game. We want one definition of each message's layout that building, reading and routing share, with the build failing when it disagrees with the declared message lengths. The bytes sent and the texts accepted must stay exactly as they are.

The builders and the readers here describe the same two messages in different ways. `StateBody::Text` appends fields one after another, so the position of `CardSeat` is simply how many characters came before it. `ParseStateBody` reads the same field as `body[11]`. Nothing in the code connects the two facts, and the only bridge is the comment above `Text`, which lists the positions in prose.

The deal message has the same split, over a longer distance. `DealMessage` runs three loops and then appends three option bytes, while `ParseDealMessage` reads those options from 181, 182 and 183. The comment next to those numbers says that they follow from the bytes written per card, so the next person has to redo that sum by hand. `RouteReceivedText` adds two more bare positions, `text[18]` for the mark and `text[1]` for the sender.

The danger is a silent failure. If someone inserts one character after the second caption in `Text`, the reader still finds at least 16 characters and still returns a body. Every field after that point is then shifted by one. These functions do not validate field values and `ParseStateBody` deliberately skips the '#' check, so the mistake would surface as odd behaviour at a table and not as an error.

I want each field's position defined once, as a constant in the anonymous namespace, with each one derived from the field before it. `CardSeatAt` is `SeatsAt` plus two characters for each of three seats, `OutcomeSeatAt` is one further, and so on. Widening a field then moves everything behind it, for the builder and the reader together.

The chain also gives the compiler something to check. `StateMessageLength`, `StateBodyLength` and `DealMessageLength` are already declared in the header. I can therefore assert that the last field of each layout ends exactly at the declared length. For the state message, that is the mark at `BodyAt + StateBodyLength`, which gives 18, and 18 + 1 is 19. For the deal message, the sum is 1 + 72 + 36 + 72 = 181 for the first option, so the third option sits at 183 and the length is 184.

Naming the indexes only in the readers would be a smaller change, but it would leave the builders defining the layout through the order of their append statements. The constants would then be a second copy of the layout with better names. So the builders have to place characters by the same constants. That means starting from a string of the full length and assigning into it, instead of growing an empty one.

I also consider a packed struct copied over the bytes, and a table of field descriptors with offsets and widths. The struct does not suit `StateBody`, because its members do not match the wire: `SeatCodes` has a placeholder at index 0 and the separators are not stored at all. A descriptor table would need a generic loop for a dozen fields that are mostly one character wide. Plain constants keep each assignment readable.

For the state body, filling the string with '#' at the start is convenient, because '#' is exactly what stands before each seat code. Every other position is then overwritten, so only the three separators keep the fill. The seat position is the one piece of arithmetic that both sides need, so it becomes a small constexpr function, `SeatCodeAt`, which gives 6, 8 and 10 for seats 1 to 3.

Take a body with `MainCaption` '4', seat 2 set to 'n' and everything else at its default. Today `Text` appends its way to "iii4i#i#n#iiiiii", and `StateMessage` for sender 2 with mark '3' gives "h2iii4i#i#n#iiiiii3". With assignment by position, the '4' goes to 3, the 'n' goes to 8, the separators remain at 5, 7 and 9, and the text is the same. Reading it back takes the mark from `MarkAt`, which is 18 as before, and seat 2 from `SeatCodeAt(2)`, which is 8.

In the deal message, the three loops become one loop over the deck that writes a card's code, rank digit and two point digits into their separate sections. If the first card is worth 11 points, its point digits today land at 109 and 110, after 1 lead byte, 72 code bytes and 36 rank digits. `PointDigitsAt` evaluates to 109, so "11" ends up in the same place. The `% 10` and `% 100` reductions stay, so an empty slot with 99 in both values still produces '9' and "99".

Reading needs some care around `SeatCodes`. The present code assigns all four entries, including '#' at index 0. The default initialiser of `StateBody` already puts '#' there, so a loop over seats 1 to 3 leaves index 0 with the same value. This matters because `operator==` is defaulted and compares the placeholder too, and the tests compare parsed bodies for equality.

Acceptance rules must not move. `ParseStateBody` still treats a text as a full message only when it has at least `StateMessageLength` characters and starts with 'h', and it still accepts a bare body. `ParseDealMessage` still rejects short text, a wrong first byte, a code that reads as 0 and a repeated card, and it still builds into a copy first. In `RouteReceivedText`, the length check still comes before the mark is read, and the relay conditions for senders '2' and '3' are the same. The lead letters 'h' and 'b' also get names, since each is compared or written in more than one function.

No caller has to change. The engine calls `StateMessage` and `DealMessage` with the same arguments, the LAN session hands its received text to `RouteReceivedText`, and the signatures are untouched. Machines running an earlier build can sit at the same table, because the bytes are identical.

The assertions have a limit that tests should cover. They catch a total that is off, but not two fields of equal width being swapped. A round trip would not catch that either, because both sides now move together. A useful test therefore compares against literal text: the 19 characters above for a state message, and the bytes at 1, 73, 109 and 181 to 183 for a deal built from a known deck with mixed options. The round trips that the tests already make remain worthwhile beside it, since they show that the reader and the builder agree.

@@ -14,57 +14,86 @@
 namespace pelko {
 namespace {
 
+// The layout of both messages. The builders and the readers below share these positions, and
+// each one follows from the field before it.
+constexpr char StateLead = 'h';
+constexpr char DealLead = 'b';
+
+// State message: the lead, the sender digit, the body and the routing mark.
+constexpr std::size_t SenderAt = 1;
+constexpr std::size_t BodyAt = SenderAt + 1;
+constexpr std::size_t MarkAt = BodyAt + StateBodyLength;
+static_assert(MarkAt + 1 == StateMessageLength);
+
+// State body, counted from its own first character.
+constexpr std::size_t EnableAt = 0;                     // three flags
+constexpr std::size_t MainCaptionAt = EnableAt + 3;
+constexpr std::size_t SecondCaptionAt = MainCaptionAt + 1;
+constexpr std::size_t SeatsAt = SecondCaptionAt + 1;    // '#' and a code for each of three seats
+constexpr std::size_t CardSeatAt = SeatsAt + 2 * 3;
+constexpr std::size_t OutcomeSeatAt = CardSeatAt + 1;
+constexpr std::size_t SettlementAt = OutcomeSeatAt + 1;
+constexpr std::size_t TurnStateAt = SettlementAt + 1;   // two digits
+static_assert(TurnStateAt + 2 == StateBodyLength);
+
+// The code of seat 1, 2 or 3, just behind its '#'.
+constexpr std::size_t SeatCodeAt(std::size_t seat) { return SeatsAt + 2 * (seat - 1) + 1; }
+
+// Deal message: the lead, three sections with an entry per card, and the option bytes.
+constexpr std::size_t DeckSize = static_cast<std::size_t>(CardsInDeck);
+constexpr std::size_t CardCodesAt = 1;                               // two bytes per card
+constexpr std::size_t RankDigitsAt = CardCodesAt + 2 * DeckSize;     // one digit per card
+constexpr std::size_t PointDigitsAt = RankDigitsAt + DeckSize;       // two digits per card
+constexpr std::size_t FineBurnedAt = PointDigitsAt + 2 * DeckSize;
+constexpr std::size_t RepeatedPrizesAt = FineBurnedAt + 1;
+constexpr std::size_t ShortGameAt = RepeatedPrizesAt + 1;
+static_assert(ShortGameAt + 1 == DealMessageLength);
+
 // Any byte other than OptionOn reads back as off.
 constexpr char OptionOn = static_cast<char>(0xC8);   // "И"
 constexpr char OptionOff = static_cast<char>(0xCB);  // "Л"
 
 }  // namespace
 
-// The body is 16 characters: enable flags at 0–2, main caption at 3, second caption at 4, '#' and
-// a seat code for seats 1–3 at 5–10, card seat at 11, outcome seat at 12, settlement at 13, and
-// two turn-state digits at 14–15.
+// The text starts as all '#'. Every field is then written over it, so the '#' stays only as the
+// separator before each seat code.
 std::string StateBody::Text() const {
-    std::string text;
-    text.reserve(StateBodyLength);
-    text.append(Enable.data(), 3);
-    text += MainCaption;
-    text += SecondCaption;
-    for (int s = 1; s <= 3; ++s) {
-        text += '#';
-        text += SeatCodes[static_cast<std::size_t>(s)];
-    }
-    text += CardSeat;
-    text += OutcomeSeat;
-    text += Settlement;
-    text.append(TurnState.data(), 2);
+    std::string text(StateBodyLength, '#');
+    text.replace(EnableAt, Enable.size(), Enable.data(), Enable.size());
+    text[MainCaptionAt] = MainCaption;
+    text[SecondCaptionAt] = SecondCaption;
+    for (std::size_t s = 1; s < SeatCodes.size(); ++s) text[SeatCodeAt(s)] = SeatCodes[s];
+    text[CardSeatAt] = CardSeat;
+    text[OutcomeSeatAt] = OutcomeSeat;
+    text[SettlementAt] = Settlement;
+    text.replace(TurnStateAt, TurnState.size(), TurnState.data(), TurnState.size());
     return text;
 }
 
 std::optional<StateBody> ParseStateBody(std::string_view body) {
     // A full 'h' message has its two-character prefix and trailing mark dropped. Shorter text is
     // read as a bare body. The '#' separators are not checked.
-    if (body.size() >= StateMessageLength && body[0] == 'h') body = body.substr(2, StateBodyLength);
+    if (body.size() >= StateMessageLength && body[0] == StateLead) body = body.substr(BodyAt, StateBodyLength);
     if (body.size() < StateBodyLength) return std::nullopt;
     StateBody b;
-    b.Enable = {body[0], body[1], body[2]};
-    b.MainCaption = body[3];
-    b.SecondCaption = body[4];
-    // Index 0 is only a placeholder, so seats index SeatCodes from 1.
-    b.SeatCodes = {'#', body[6], body[8], body[10]};
-    b.CardSeat = body[11];
-    b.OutcomeSeat = body[12];
-    b.Settlement = body[13];
-    b.TurnState = {body[14], body[15]};
+    b.Enable = {body[EnableAt], body[EnableAt + 1], body[EnableAt + 2]};
+    b.MainCaption = body[MainCaptionAt];
+    b.SecondCaption = body[SecondCaptionAt];
+    // Index 0 is only a placeholder and keeps its default '#', so seats index SeatCodes from 1.
+    for (std::size_t s = 1; s < b.SeatCodes.size(); ++s) b.SeatCodes[s] = body[SeatCodeAt(s)];
+    b.CardSeat = body[CardSeatAt];
+    b.OutcomeSeat = body[OutcomeSeatAt];
+    b.Settlement = body[SettlementAt];
+    b.TurnState = {body[TurnStateAt], body[TurnStateAt + 1]};
     return b;
 }
 
-// One prefix character, one sender digit, 16 body characters and the mark make 19, so the mark
-// sits at index 18.
+// The lead stays at index 0, and the sender digit, the body and the mark fill the rest.
 std::string StateMessage(int senderRole, const StateBody& body, char mark) {
-    std::string message = "h";
-    message += static_cast<char>('0' + senderRole);
-    message += body.Text();
-    message += mark;
+    std::string message(StateMessageLength, StateLead);
+    message[SenderAt] = static_cast<char>('0' + senderRole);
+    message.replace(BodyAt, StateBodyLength, body.Text());
+    message[MarkAt] = mark;
     return message;
 }
 
@@ -87,33 +116,34 @@
 }
 
 std::string DealMessage(const TDeck& deck, const TRuleOptions& options) {
-    std::string message = "b";
-    message.reserve(DealMessageLength);
-    for (int i = 1; i <= CardsInDeck; ++i) message += CardCodeBytes(deck.Cards[static_cast<std::size_t>(i)]);
-    // Order values as one digit: the rank index (jack 1 ... ace 9).
-    for (int i = 1; i <= CardsInDeck; ++i) message += static_cast<char>('0' + deck.Cards[static_cast<std::size_t>(i)].RankIndex % 10);
-    for (int i = 1; i <= CardsInDeck; ++i) {
+    std::string message(DealMessageLength, DealLead);
+    // Each card has an entry in all three sections. Deck positions count from 1, entries from 0.
+    for (std::size_t n = 0; n < DeckSize; ++n) {
+        const TCardSlot& card = deck.Cards[n + 1];
+        message.replace(CardCodesAt + 2 * n, 2, CardCodeBytes(card));
+        // Order values as one digit: the rank index (jack 1 ... ace 9).
+        message[RankDigitsAt + n] = static_cast<char>('0' + card.RankIndex % 10);
         // Points are written as two digits. For example, 11 points becomes "11" and 4 points
         // becomes "04".
-        const int points = deck.Cards[static_cast<std::size_t>(i)].Points % 100;
-        message += static_cast<char>('0' + points / 10);
-        message += static_cast<char>('0' + points % 10);
-    }
-    message += options.FineBurned ? OptionOn : OptionOff;
-    message += options.RepeatedPrizes ? OptionOn : OptionOff;
-    message += options.ShortGame ? OptionOn : OptionOff;
+        const int points = card.Points % 100;
+        message[PointDigitsAt + 2 * n] = static_cast<char>('0' + points / 10);
+        message[PointDigitsAt + 2 * n + 1] = static_cast<char>('0' + points % 10);
+    }
+    message[FineBurnedAt] = options.FineBurned ? OptionOn : OptionOff;
+    message[RepeatedPrizesAt] = options.RepeatedPrizes ? OptionOn : OptionOff;
+    message[ShortGameAt] = options.ShortGame ? OptionOn : OptionOff;
     return message;
 }
 
 // The message is rejected on short length, a wrong lead byte, a card code that reads as 0, or a
 // repeated card. Only the card codes are used. The rank and point digits are not read.
 bool ParseDealMessage(std::string_view message, TDeck& deck, TRuleOptions& options) {
-    if (message.size() < DealMessageLength || message[0] != 'b') return false;
+    if (message.size() < DealMessageLength || message[0] != DealLead) return false;
     // Cards are built in a copy, so a rejected message leaves the caller's deck as it was.
     TDeck read = deck;
     std::bitset<CardsInDeck + 1> seen;
     for (int i = 1; i <= CardsInDeck; ++i) {
-        const std::size_t at = 1 + 2 * static_cast<std::size_t>(i - 1);
+        const std::size_t at = CardCodesAt + 2 * static_cast<std::size_t>(i - 1);
         const int number = CardNumberOf({message[at], message[at + 1]});
         if (number == 0 || seen[static_cast<std::size_t>(number)]) return false;
         seen[static_cast<std::size_t>(number)] = true;
@@ -122,11 +152,9 @@
         read.Cards[static_cast<std::size_t>(i)] = CardFromNumber(number);
     }
     deck = read;
-    // The option offsets 181 to 183 are fixed and follow the 1 + 5 bytes per card written by
-    // DealMessage.
-    options.FineBurned = message[181] == OptionOn;
-    options.RepeatedPrizes = message[182] == OptionOn;
-    options.ShortGame = message[183] == OptionOn;
+    options.FineBurned = message[FineBurnedAt] == OptionOn;
+    options.RepeatedPrizes = message[RepeatedPrizesAt] == OptionOn;
+    options.ShortGame = message[ShortGameAt] == OptionOn;
     return true;
 }
 
@@ -136,19 +164,20 @@
 RoutedText RouteReceivedText(std::string_view text, const ReceivingMachine& machine) {
     RoutedText routed;
     if (text.empty()) return routed;
-    if (text[0] == 'b') {
+    if (text[0] == DealLead) {
         ReceivedDeal deal;
         if (machine.Client && ParseDealMessage(text, deal.Deck, deal.Options)) routed.Deal = deal;
         return routed;
     }
-    while (!text.empty() && text[0] == 'h') {
+    while (!text.empty() && text[0] == StateLead) {
         ReceivedState& state = routed.States.emplace_back();
         if (text.size() < StateMessageLength) break;
-        const char mark = text[18];
+        const char mark = text[MarkAt];
         if (machine.Server) {
             if (mark == '3') {
-                if (text[1] == '2' && machine.ThreePersons) state.RelayTo = 3;
-                else if (text[1] == '3') state.RelayTo = 2;
+                const char sender = text[SenderAt];
+                if (sender == '2' && machine.ThreePersons) state.RelayTo = 3;
+                else if (sender == '3') state.RelayTo = 2;
                 if (state.RelayTo != 0) state.RelayText = std::string(text);
                 break;
             }
